A Tree can describe an empty folder with a key ending in "/", but LoadRevision also writes such an entry as a file. It should load the folder as new under LoadAs::Added and leave it alone under LoadAs::Changed, so that tests can use trees with empty folders. A folder entry that carries text should be refused with std::invalid_argument before anything is loaded.

A Tree maps relative paths to contents, and its documented convention is that a key ending in "/" is an empty folder. The loop in LoadRevision does not know this. Under LoadAs::Added it emits a folder record for the part of the path before each slash, and then it calls Node with &text for every entry, whatever the key looks like. Folder records are the ones written with nullptr, so an entry for an empty folder ends up described as a file as well.

Take the tree {"docs/": ""} loaded as Added. The slash search finds position 4, so the present code writes a folder record for "docs" and then a second record for "docs/" with an empty text. svnadmin load probably rejects that second record, because it treats an existing folder as a file. With the new code only the "docs" record is written. For {"a/b/": "", "a/b/c.txt": "x"}, the first entry gives "a" and "a/b". The second finds both in the set already and adds just the file, so the overlap between an empty folder and a file below it costs nothing.

The search for slashes already yields the right folders for a key with a trailing slash, so I don't need a separate way to produce them. What is missing is the decision to stop there. I move the search into FolderNodes, where one comment can state what it gives for both "a/b/c.txt" and "a/b/", and put the reading of the key into IsEmptyFolder. The loop then only has to skip the file record for a folder. Stripping the slash and calling Node with nullptr from the loop would write the folder a second time, unless the set were consulted there too.

LoadAs::Changed needs its own answer. It stands for new content of files the repository has, and a folder has no content, so the entry contributes no record. Skipping it lets a test load one tree as Added and a modified copy as Changed without filtering out the folders first. The cost is that a folder named only in the Changed tree is not created, which fits the meaning of that mode. An entry such as {"docs/": "x"} is different: skipping the file record would silently lose the text. I throw std::invalid_argument with the key in the message, in both modes, while the dump is still only a string in memory. That needs the stdexcept header.

Keys that do not end in "/" keep their records and their order, so callers that load ordinary files as Added and then as Changed get the same dump as today. A test should load an empty folder beside a nested file and check that the folder exists in the repository, then load a Changed tree that repeats the folder entry and check that the file's new text arrives. It should also pin the exception for a folder entry with text and confirm that Head() has not moved afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -38,6 +39,24 @@
             (text != nullptr ? *text : "") + "\n\n";
 }
 
+// Whether a Tree entry is an empty folder, which its key says by ending in "/". A folder holds no
+// text, so an entry that gives it one is refused rather than loaded without it.
+bool IsEmptyFolder(const std::string& path, const std::string& text) {
+    if (path.empty() || path.back() != '/')
+        return false;
+    if (!text.empty())
+        throw std::invalid_argument("folder entry with text: " + path);
+    return true;
+}
+
+// Records for the new folders that end at each "/" of path, outermost first: "a/b/c.txt" and
+// "a/b/" both give "a" and "a/b". Folders already in written are left out, the others join it.
+void FolderNodes(std::string& dump, const std::string& path, std::set<std::string>& written) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (written.insert(path.substr(0, slash)).second)
+            Node(dump, path.substr(0, slash), nullptr, LoadAs::Added);
+}
+
 } // namespace
 
 long LoadRevision(const Repository& repo, const Tree& files, LoadAs as, const std::string& message) {
@@ -51,13 +70,12 @@
                        "\nContent-length: " + std::to_string(properties.size()) + "\n\n" + properties + "\n";
     std::set<std::string> folders;
     for (const auto& [path, text] : files) {
-        if (as == LoadAs::Added) {
-            // The folders above the file, outermost first, each once.
-            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                if (folders.insert(path.substr(0, slash)).second)
-                    Node(dump, path.substr(0, slash), nullptr, as);
-        }
-        Node(dump, path, &text, as);
+        const bool emptyFolder = IsEmptyFolder(path, text);
+        if (as == LoadAs::Added)
+            FolderNodes(dump, path, folders);
+        // An empty folder needs no more than that; as Changed it has no content to replace.
+        if (!emptyFolder)
+            Node(dump, path, &text, as);
     }
     const std::filesystem::path file =
         repo.Path().parent_path() / (repo.Path().filename().string() + ".dump");
